In the regular-expression walk, `step` does two jobs itself: it decides when the budget is looked at, and it works out how far one engine call may try start positions. `Pace` holds the numbers behind both decisions, but only adjusts them. Those rules should sit together with the pace, so that `step` reads as a plain matching loop. Matches, limits and the frequency of budget checks must stay as they are.

`Pace` carries `positions` and `nextLook`, yet `step` is what gives them their meaning. It compares `start` with `pace.nextLook`, asks `budget.spent()`, and then hands `budget.lastStretch()` back to `goOn`. A few lines later it computes `last` from `pace.positions`, and overrides it when the compiled pattern has `startsAtLines` set. Whoever wants to understand the pacing has to read both places, and the call to the engine is buried under bookkeeping.

I want `goOn` to take the budget itself and return whether the walk may continue. The order of its calls matters: `lastStretch()` is the time between the last two calls of `spent()`, so it has to be read after `spent()`, as happens today. That dependency is currently spread over the caller's condition and an argument; inside one function it is plain. When no look is due, `goOn` returns true without touching the budget or the numbers, and when the budget is spent it returns false before changing either of them.

The end of the stretch becomes a second member, `lastStart`. It gets `startsAtLines` as a plain bool, because `Compiled` is only defined after `Pace`, and one flag is all that the calculation needs from it. I considered making this a member of `Compiled` instead, but it would then need `positions` passed in, and the pacing would again be split between two types. The comment about the place between CR and LF moves along with the code it explains. `last` can then be const in `step`.

Take a text of 20 units with a CR LF pair at positions 4 and 5, a pattern with `startsAtLines` set, and a first stretch shorter than 10 milliseconds. At start 0 a look is due, because `nextLook` is 0; `positions` grows from 8 to 16 and `nextLook` becomes 16. The plain bound is 15, but the line end at 4 shortens the stretch to 4. If the next start is 5, no look is due, no further CR LF follows, and the bound is 5 + 16 - 1, which is 20, the size of the text. Present and new lines give the same values throughout. Without `startsAtLines` the first bound is 15 in both.

Nothing changes for callers, since `goOn` belongs to a private type and `step` keeps its signature. Tests should pin down two things that are easy to lose here. A pattern that begins at a line start should give the same matches around CR LF, including when the pair straddles the end of a stretch, where the search covers `last + 1` units at most. And a budget that is already spent should still give `LimitReached` at the first candidate position, before the engine is called. Both can be checked through `forEachMatch`, without reaching into `Pace`.

@@ -44,12 +44,29 @@
     qsizetype positions = 8;
     qsizetype nextLook = 0;
 
-    void goOn(qsizetype from, MatchBudget::Clock::duration lastStretch) {
+    /// Looks at the budget if that is due at `from`, and adapts the pace. False if the budget is spent.
+    [[nodiscard]] bool goOn(qsizetype from, MatchBudget &budget) {
+        if (from < nextLook)
+            return true;
+        if (budget.spent())
+            return false;
+        const MatchBudget::Clock::duration lastStretch = budget.lastStretch();
         if (lastStretch > std::chrono::milliseconds(50))
             positions = std::max<qsizetype>(positions / 2, 1);
         else if (lastStretch < std::chrono::milliseconds(10))
             positions = std::min<qsizetype>(positions * 2, 256);
         nextLook = from + positions;
+        return true;
+    }
+
+    /// The last position that the engine may try in one call that begins at `start`.
+    [[nodiscard]] qsizetype lastStart(QStringView text, qsizetype start, bool startsAtLines) const {
+        const qsizetype last = std::min(text.size(), start + positions - 1);
+        if (!startsAtLines)
+            return last;
+        // The engine would pass by the place between CR and LF; a step that begins there looks at it.
+        const qsizetype lineEnd = text.first(std::min(last + 1, text.size())).indexOf(u"\r\n", start);
+        return lineEnd < 0 ? last : lineEnd;
     }
 };
 
@@ -173,17 +190,9 @@
 RegularExpression::Step RegularExpression::step(QStringView text, qsizetype from, MatchState::Memory &memory,
                                                 Pace &pace, MatchBudget &budget) const {
     for (qsizetype start = nextCandidate(text, from); start <= text.size();) {
-        if (start >= pace.nextLook) {
-            if (budget.spent())
-                return Step::LimitReached;
-            pace.goOn(start, budget.lastStretch());
-        }
-        qsizetype last = std::min(text.size(), start + pace.positions - 1);
-        if (m_compiled->startsAtLines) {
-            // The engine would pass by the place between CR and LF; a step that begins there looks at it.
-            const qsizetype lineEnd = text.first(std::min(last + 1, text.size())).indexOf(u"\r\n", start);
-            last = lineEnd < 0 ? last : lineEnd;
-        }
+        if (!pace.goOn(start, budget))
+            return Step::LimitReached;
+        const qsizetype last = pace.lastStart(text, start, m_compiled->startsAtLines);
         pcre2_set_offset_limit_16(memory.context, static_cast<PCRE2_SIZE>(last));
         const int result = pcre2_match_16(m_compiled->code, units(text), static_cast<PCRE2_SIZE>(text.size()),
                                           static_cast<PCRE2_SIZE>(start), 0, memory.match, memory.context);
